The errand test for the town house proves less about food than about water. Any report that a need was satisfied counts as met, even when the reported amount is zero, and only water is checked for having left the town's stock. Food could therefore count as fetched while the fish stays untouched. The test should accept a need as met only when a visit brought something, and should show that the fish went down as the water does, with no bread or meat in stock beforehand. Its final failure messages should also say what the stock held.

The test puts 30 fish and 30 water into the town's stock, places a town house and runs the game until the house's listener has recorded both "food" and "water", or until 600 seconds have passed. It then checks that both ids were recorded and that the water amount is below 30. That last check ties the water visits to the stock. Food has no counterpart, so the id "food" alone has to carry the claim that the women fetched it.

That id is weaker evidence than it looks. `onVisitorSatisfied` receives an amount, but the listener leaves the parameter unnamed and inserts the id regardless. In the economy a satisfaction is an average over recent samples, so a sample of zero is a bad result for the need and does not mean that it was met. I don't know whether the townsfolk ever report a zero after a failed errand, but the listener would accept one, and the test should not depend on that never happening.

Take a visit that reports "food" with 0.0. Under the present lines `names` then contains "food", and once "water" has arrived too, the loop ends and both `EXPECT_TRUE` checks pass. With the new listener the same call only raises `emptyVisits` from 0 to 1, `names` stays without "food", and the loop carries on until a later visit brings something or the 600 seconds are over. A visit that reports 0.5 inserts the id in both versions. The comparison is `amount <= 0.0f`, so even a small positive amount counts. I don't want a higher threshold, because the economy scales the amount by the building's condition and a number chosen here would test that scaling instead of the errand.

The second half is the stock. If fish still stands at 30.0 after the run, the present test says nothing about it, whereas a fish check written like the water check fails, since 30.0 is not less than 30.0. I use the same strict comparison for both goods and don't state how much should be gone. The size of a load belongs to the townsfolk's own rules, and a fixed figure would break the test whenever those are tuned.

For the fish check to mean anything, the starting amounts have to be known. Water is already asserted to be 30 before the house is placed, and I assert the same for fish, because adding to the stock keeps only what fits. Bread and meat have stocks as well and are probably also accepted as food, so I assert that both are at zero before the house goes up. With those premises, fish is the only one of these foods that the women can take from the town's stock. They are fatal assertions, like the existing water one, because running up to ten game minutes from a wrong start would only produce a confusing failure.

I considered summing the amounts per need in the listener and checking the totals at the end. That would leave the loop with a second condition to evaluate, while filtering at the point of recording keeps `names` as the single answer to which needs were met, and the loop condition needs no change. Its comment does need a new wording, since an id that turns up with an empty visit no longer helps to end the run.

Reading a stock's amount takes a long chain of calls, and the test now does it for four goods, so a small helper in the fixture makes sense. A second helper turns the four amounts into text. When one of the final checks fails, the first question is whether nobody went out, whether they came back with nothing, or whether the goods left but the need was never reported. The elapsed seconds, the number of empty visits and the four amounts together make that much easier to tell.

The seed, the step of 0.1, the limit of 600 seconds and the two placements stay as they are, so the run is as repeatable as before. The checks on "food", "water" and the water stock all remain, the first two with a stricter meaning. What still has to be confirmed by running it is that the first positive food report arrives within the limit. I expect that it does, because fish is in stock from the beginning and a finished building should not scale the amount down to zero.

@@ -22,14 +22,19 @@
 // What the visits at a building satisfied.
 class SatisfiedAt : public game::map::BuildingListener {
 public:
-    // Called through the house's listener list; the amount is ignored, since the test asks only
-    // which needs were met.
-    void onVisitorSatisfied(game::eco::Satisfaction* satisfaction, float) override
+    // Called through the house's listener list. A visit that brought nothing does not meet the
+    // need: it is counted, but its id is not kept.
+    void onVisitorSatisfied(game::eco::Satisfaction* satisfaction, float amount) override
     {
+        if (amount <= 0.0f) {
+            ++emptyVisits;
+            return;
+        }
         // A set keeps one entry per id however often the same need is met.
         names.insert(satisfaction->getId());
     }
     std::set<std::string> names;
+    int emptyVisits = 0;
 };
 
 class ErrandTown : public ContentTown {
@@ -48,6 +53,22 @@
             global.createStock(res, global.getStockyard());
         }
     }
+
+    // What the town's stock holds of the resource now.
+    float inStock(game::eco::Resource const& res) const
+    {
+        return game->getGlobalStock().getStockFor(&res)->getAmount();
+    }
+
+    // The amounts of the four goods, for the messages of failed checks.
+    std::string stockReport() const
+    {
+        std::string report = "in stock:";
+        for (game::eco::Resource const* res : {&r::fish, &r::water, &r::bread, &r::meat}) {
+            report += " " + res->getName() + " " + std::to_string(inStock(*res));
+        }
+        return report;
+    }
 };
 
 TEST_F(ErrandTown, WomenFetchFoodAndWaterWithinTenMinutes)
@@ -57,7 +78,11 @@
     ASSERT_NE(nullptr, place(b::headquarters, 13, 17));
     game->getGlobalStock().add(game::eco::ResourceAmount(&r::fish, 30.0f));
     game->getGlobalStock().add(game::eco::ResourceAmount(&r::water, 30.0f));
-    ASSERT_FLOAT_EQ(30.0f, game->getGlobalStock().getStockFor(&r::water)->getAmount());
+    ASSERT_FLOAT_EQ(30.0f, inStock(r::fish));
+    ASSERT_FLOAT_EQ(30.0f, inStock(r::water));
+    // No bread and no meat, so that food from the town's stock has to be the fish.
+    ASSERT_FLOAT_EQ(0.0f, inStock(r::bread));
+    ASSERT_FLOAT_EQ(0.0f, inStock(r::meat));
     Building* house = place(b::townHouse, 21, 19);
     ASSERT_NE(nullptr, house);
     SatisfiedAt satisfied;
@@ -65,8 +90,8 @@
 
     const float step = 0.1f;
     float seconds = 0.0f;
-    // Stops as soon as both ids have turned up, otherwise after 600 s, which is about 6000 steps
-    // of 0.1 s.
+    // Stops as soon as visits have brought something for both needs, otherwise after 600 s, which
+    // is about 6000 steps of 0.1 s.
     while (seconds < 600.0f && (!satisfied.names.count("food") || !satisfied.names.count("water"))) {
         game->update(step);
         seconds += step;
@@ -74,10 +99,13 @@
     // The listener lives on this test's stack and the house outlasts it, so it must be taken off
     // here.
     house->removeListener(&satisfied);
-    EXPECT_TRUE(satisfied.names.count("food")) << "after " << seconds << " s";
-    EXPECT_TRUE(satisfied.names.count("water")) << "after " << seconds << " s";
-    // Less than the 30 put in shows that water really left the town's stock.
-    EXPECT_LT(game->getGlobalStock().getStockFor(&r::water)->getAmount(), 30.0f);
+    const std::string state = "after " + std::to_string(seconds) + " s, empty visits: " +
+                              std::to_string(satisfied.emptyVisits) + ", " + stockReport();
+    EXPECT_TRUE(satisfied.names.count("food")) << state;
+    EXPECT_TRUE(satisfied.names.count("water")) << state;
+    // Less than the 30 put in of each shows that fish and water really left the town's stock.
+    EXPECT_LT(inStock(r::fish), 30.0f) << state;
+    EXPECT_LT(inStock(r::water), 30.0f) << state;
 }
 
 }  // namespace
